Applying the integral-bridge form when its values already match the model still asks whether results may be deleted, and then deletes them. This happens after a value is changed and put back, for instance, and costs a full analysis for nothing.

When the checks pass and the form holds what the model already holds, including the materials' integral-bridge parameters, Apply should succeed without a question. It should keep the results, leave the model and the document's modified state alone, and leave the form unmodified. Refused values, and real differences, should be handled as they are today.

The comment at the top of the file gives the present order in Apply: the checks, the question about results, the deletion and then Store. The question depends on FullAnalysisDone and TolvanAnalysisDone, so it depends on whether results exist and not on whether the copy differs from the model. The modified flag does not help either, because an edit sets it and only Load and Store clear it. A user who changes a value and then restores it therefore has a modified form with nothing to apply.

The cost is out of proportion to the action. The message says that the change will invalidate the results, which is false when there is no change, and accepting it discards an analysis that is still valid. What is missing is a comparison between the copy and the model, made after the checks and before the question.

I compare with the model as it stands when Apply runs, not with a snapshot taken at the last Load. A snapshot would need another member in the class and therefore a change to the header. It would also answer the wrong question: if something else had altered the settings in the meantime, a copy equal to the snapshot could still differ from the model, and applying it would have an effect. Comparing with the model asks exactly whether Store has anything to do.

The comparison has to take place in display units. Load multiplies the stored displacements by the unit factor and rounds them with RoundMicro. Dividing the form's value by the factor and comparing it with the stored value would therefore report a difference for an untouched displacement whose converted value has more than six decimals. The safer way is to run the model through the same conversion that filled the form and compare the two sets of shown values. I turn the conversion part of Load into a function, ShownValues, which takes the model and returns the values. Load assigns its result to m_values, and Apply calls it again for the comparison, so the two cannot drift apart.

IntegralBridgeValues has no equality operator and the header stays as it is, so a local SameValues ties all seventeen members together and compares the tuples. That needs the tuple header. Exact comparison of doubles is right here, because untouched numbers come from the same arithmetic on the same inputs. If the view rebuilds a number from text with fewer digits, the number may differ slightly, and Apply then asks as it does now. That errs on the harmless side, since a difference is never overlooked. A NaN compares unequal even to itself, so it too counts as a difference.

The materials need the same care, because the grid works directly on the material copy through Materials(), and a change there leaves m_values alone. Comparing only the settings would silently drop a new unit weight. SameBridgeParameters compares the six integral-bridge parameters of each material that both lists contain, which is what Store transfers. Comparing whole materials would be wrong: a difference in some other property of the copy is never written, so it should not cost the user the results.

As an example, take a model with a finished full analysis and m_nMaxIter of 20. The user enters 25, goes back to 20 and applies. Under the present lines the question appears, and accepting it leads to the deletion and to Store writing 20 over 20. Under the new lines SameValues holds and the materials match, so Apply clears m_bModified and returns true before the question. If the user leaves 25 in place, the comparison fails and the question appears as before.

The second example concerns rounding. A stored m_dInitialDback of 0.00123456789 m, shown in millimetres with a factor of 1000, becomes 1.234568 in the form. Today an Apply that changes nothing goes on to Store, which divides the rounded number and leaves 0.001234568 m in the model. With the comparison, ShownValues gives 1.234568 again, the two sides match, and the model keeps its full precision.

The checks stay in front, so a model whose own values are out of range is still refused with the same message. The early return applies without results as well, since storing identical values is pointless then too. Store is probably also where the document is marked as modified, so skipping it should leave that state alone. Returning true fits, because nothing was refused or cancelled. The comment at the top has to mention the new step and the additional place where the flag is cleared.

Tests should pin down that a restored value with results present asks nothing, keeps the results and leaves the form unmodified. They should also check that a change to one material parameter alone still asks, that a changed setting still asks, and that an unrounded displacement survives an Apply without differences. A test that applies an unchanged form and expects the results to be deleted would contradict the new behaviour, so the existing form tests still have to be checked for that.

@@ -1,9 +1,11 @@
 /*
  * Holds a working copy of the integral-bridge settings and the materials, so that edits reach the
  * model only through Apply. Load fills the copy and converts lengths and displacements to display
- * units; Store divides by the same factors on the way back. Apply runs the checks, the question
- * about results, the deletion and Store in that order, and a failure in the first two leaves the
- * model untouched. The modified flag is set by edits and cleared by Load and Store.
+ * units; Store divides by the same factors on the way back. Apply runs the checks, the comparison
+ * with the model, the question about results, the deletion and Store in that order. A refused
+ * value, a copy that matches the model and a cancelled question each leave the model and its
+ * results untouched. The modified flag is set by edits and cleared by Load, by Store and by an
+ * Apply that finds nothing to store.
  */
 #include "input/core/IntegralBridgeForm.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using Pelix::Data::VekKervIntegralBridgeData;
 using Pelix::Data::VekKervMaterial;
@@ -51,13 +54,16 @@
            hint == UpdateHint::KdCurvesChanged || hint == UpdateHint::StiffnessCurvesChanged;
 }
 
-void IntegralBridgeForm::Load()
-{
-    const KervData& model = m_doc.ModelData();
+namespace {
+
+// The model's settings as the form shows them. Load fills the copy with them and Apply compares
+// the copy with them, so that the rounding below does not count as a difference.
+IntegralBridgeValues ShownValues(const KervData& model)
+{
     const VekKervIntegralBridgeData& ib = model.m_integralBridgeData;
     const double length = model.Units().Conversion(Dimension::Length);
     const double displacement = model.Units().Conversion(Dimension::Displacement);
-    IntegralBridgeValues& v = m_values;
+    IntegralBridgeValues v;
     // Left is the back of the wall and right the front, here and in Store. Displacements are
     // rounded after conversion, so 1.23456789 becomes 1.234568; the lengths below are not rounded.
     v.m_dDLeft = RoundMicro(ib.m_dInitialDback * displacement);
@@ -79,6 +85,41 @@
     v.m_bNodalRotationalStrain = ib.UseNodalRotationalStrain();
     v.m_dThresholdStrain = ib.m_dThresholdRotationalStrain;
     v.m_bThresholdStrainForH = ib.m_bUseThresholdStrainForH;
+    return v;
+}
+
+// Compares exactly. A NaN equals nothing and so counts as a difference.
+bool SameValues(const IntegralBridgeValues& a, const IntegralBridgeValues& b)
+{
+    const auto fields = [](const IntegralBridgeValues& v) {
+        return std::tie(v.m_nAnalysisType, v.m_nLocation, v.m_dHLeft, v.m_dDLeft, v.m_dHRight, v.m_dDRight,
+                        v.m_dTolerance, v.m_nMaxIterations, v.m_nDeckStrut, v.m_nMethod, v.m_bRetainStages,
+                        v.m_bUseOcrInK0, v.m_bAtRestFromLastStage, v.m_dIntersectionTolerance,
+                        v.m_bNodalRotationalStrain, v.m_dThresholdStrain, v.m_bThresholdStrainForH);
+    };
+    return fields(a) == fields(b);
+}
+
+// Compares what Store would write: the integral-bridge parameters of the materials in both lists.
+bool SameBridgeParameters(const std::vector<VekKervMaterial>& a, const std::vector<VekKervMaterial>& b)
+{
+    const auto parameters = [](const VekKervMaterial& m) {
+        return std::tie(m.m_cIBCohesive, m.m_dIBPhiMaxTriaxial, m.m_dIBUnitWeight, m.m_dIBRelativeDensity,
+                        m.m_nIBKdCurve, m.m_nIBStiffnessCurve);
+    };
+    const size_t count = std::min(a.size(), b.size());
+    for (size_t i = 0; i < count; ++i)
+        if (parameters(a[i]) != parameters(b[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
+void IntegralBridgeForm::Load()
+{
+    const KervData& model = m_doc.ModelData();
+    m_values = ShownValues(model);
     // Assigning into the same vector keeps a grid's reference to it valid, but references to
     // single materials may not survive.
     m_materials = model.m_materials;
@@ -150,6 +191,11 @@
         return false;
     }
     const KervData& model = m_doc.ModelData();
+    // Edits that were taken back leave nothing to store, so the results are still valid.
+    if (SameValues(m_values, ShownValues(model)) && SameBridgeParameters(m_materials, model.m_materials)) {
+        m_bModified = false;
+        return true;
+    }
     // The question appears only if one of the two analyses is done; otherwise Apply goes straight
     // on.
     if ((model.FullAnalysisDone(false) || model.TolvanAnalysisDone(false)) &&
